The gas-input tests in this file translate between kind numbers, unit indexes and input numbers by hand. Three of them subtract 1 from each kind before asking for the inputs. The formula-agreement test and the check of the gas fields look up their data by an input's position in a bare array. The agreement test also spells out its conversion twice. A slip in that arithmetic is easy to make and hard to spot. Please have this bookkeeping stated once and each value or field tied to its input by name, with the same checks and expectations as today.

The gas tests work with two numberings. Their tables use kinds 1 to 4, because that is how the formulas are written down, while `AuxInputsFor` takes unit indexes that start at 0. Three tests bridge the gap themselves with `fromKind - 1` and `toKind - 1`, or `from - 1` and `to - 1`. Only the parameterised test explains why this works: the first four gas units of the fixture carry kinds 1 to 4 in order. In the other two the subtraction stands with no reason beside it.

That subtraction depends on the fixture, not on any single test. If the order of the gas units in the store changed, three call sites would have to change with it, and only one has a comment pointing at the dependency. I want the translation to live in the fixture class, next to `Inputs`, with the explanation attached. A protected helper, `GasNeeds`, takes two kinds and a gas case and returns the `AuxInputs`. Its body is the same call to `gas.AuxInputsFor` with the same subtraction.

The second awkwardness is the positional tables. In the agreement test, `base` holds a dummy 0 at index 0 so that index i can match input i, and a comment is needed to explain the unused slot. In the field check, `fields` has no dummy, so input i is at `fields[i - 1]`. These are two tables over the same eight inputs with two different offsets. Each loop then rebuilds the enumerator with `static_cast<AuxInput>(i)`.

One way out would be a shared list of the eight inputs that both tests loop over. That removes the casts from number to `AuxInput`, but each lookup would still need the enumerator turned back into an index, with one offset in one test and another in the other. Pairing the datum with its enumerator in a small local struct removes the offsets altogether, and local structs with a table of cases are already how the order test here sets out its data. So `base` becomes a table of `Datum` entries such as `{Aux4, 200000}`, and `fields` becomes a table of `Field` entries such as `{Aux3, &gas.NormalDensity}`.

The third piece is the repeated conversion in the agreement test. It calls `setAll(AuxInput{})`, then `gas.Convert(from, to, 6, 10, 1, 1)`, then reads `gas.Result`. Inside the loop it does the same again with a changed input. The reference and the varied run must be identical apart from that one input, otherwise the comparison proves nothing, yet at present that rests on two calls being kept alike by eye. A lambda that prepares the inputs, converts and returns the result makes them the same code.

I let this lambda, `resultWith`, set `gas.Conditions` as well. Today the conditions are assigned once per formula, before the reference run. Assigning the same `{gasCase, true}` before every conversion changes no value, and it puts everything a run depends on in one place. The order within a run stays conditions, then inputs, then `Convert`, so the pressure is still read as absolute. The lambda returns `gas.Result` by value, which matters because the next conversion overwrites that field.

Take the pair from kind 1 to kind 3 with gas case 0. Today the agreement test calls `gas.AuxInputsFor(0, 2, 0)` after subtracting 1 from each kind, and then `gas.Convert(1, 3, 6, 10, 1, 1)` with the kinds as they are. Afterwards it writes `GasNeeds(1, 3, 0)`, which makes the same `AuxInputsFor(0, 2, 0)` call, and the conversion still receives 1 and 3. The order test has this very pair in its table, and its expected list `Aux3, Aux4, Aux5, GasFactor` is left alone.

For a single varied input, take `Aux4`. At present the loop reaches i equal to 4, casts it, and `setAll` gives input 4 the value 2.5 while the other seven take `base[1]` to `base[3]` and `base[5]` to `base[8]`. With the paired table, the entry `{Aux4, 200000}` supplies the enumerator, its value is replaced by 2.5, and the other entries supply their own base values. The field check works out the same way: `Aux3` still receives 300 and is still compared with `gas.NormalDensity`, but without going through `fields[2]`.

The reference run needs a value that matches no entry. `AuxInput{}` does this today because its value is 0 and the loop starts at 1. It keeps working with the table because no entry names 0, so every input takes its base value. The comment has to say that in terms of the table, since there is no loop index any more. The requirement that 2.5 differs from every base value also remains, and its comment moves into the lambda.

Some comments would go stale. The one in `DataCase` says the test subtracts 1 before calling `AuxInputsFor`, which would no longer be true of the test body, so it should refer to the helper. The note that index 0 is unused goes with the dummy. The remark that `Convert` takes 1-based kinds, unlike `AuxInputsFor`, is worth keeping in a form that compares it with `GasNeeds`, because both now take kinds. Calls elsewhere that already work with unit indexes should probably stay as they are, since they have no kind to translate.

No check should be lost. The agreement test still compares whether the result moved with `needs.Uses` for all eight inputs of every formula it visits, and it still skips pairs that do not convert or need no data. `EXPECT_EQ` evaluates its arguments once, so running the conversion inside the assertion is safe, and `reference` is fixed before the loop starts. The failure messages keep printing the input's number, through a cast to `int`.

What the tests pin down is therefore what they pin down now: the exact inputs of each listed formula, their order, their agreement with the formulas, and the field each value lands in. The two tables must each name all eight inputs exactly once, because a missing entry would quietly shrink the coverage. I will write them in input order so that this is easy to confirm by reading. The file needs no new header, as the structs and the lambda use only types it already has.

@@ -67,6 +67,12 @@
     // separately.
     std::set<AuxInput> Inputs(const AuxInputs& needs) { return {needs.begin(), needs.end()}; }
 
+    // What gas flow asks for between two kinds, 1 to 4. The first four gas units of the fixture
+    // carry kinds 1 to 4 in order, so kind k is unit k - 1.
+    AuxInputs GasNeeds(int fromKind, int toKind, int gasCase) {
+        return gas.AuxInputsFor(fromKind - 1, toKind - 1, gasCase);
+    }
+
     TUnitDebG gas;
     TUnitDebL liquid;
     TUnitVisc viscosity;
@@ -104,7 +110,7 @@
 struct DataCase {
     // Used as the instance name, so it must be a valid test-name suffix.
     const char* name;
-    // Kinds are 1-based here; the test subtracts 1 before calling AuxInputsFor.
+    // Kinds are 1-based here, as GasNeeds takes them.
     int fromKind;
     int toKind;
     int gasCase;
@@ -148,9 +154,7 @@
 
 TEST_P(GasInputData, AsksForExactlyWhatTheFormulaReads) {
     const DataCase& c = GetParam();
-    // The first four gas units of the fixture carry kinds 1 to 4 in order, so kind k is index k -
-    // 1 here.
-    const AuxInputs needs = gas.AuxInputsFor(c.fromKind - 1, c.toKind - 1, c.gasCase);
+    const AuxInputs needs = GasNeeds(c.fromKind, c.toKind, c.gasCase);
     EXPECT_TRUE(needs.converts);
     EXPECT_EQ(Inputs(needs), c.data);
     // Compares with the set size, so an input listed twice makes count exceed it and fails.
@@ -176,7 +180,7 @@
         {1, 2, 2, {Aux1, Aux4, Aux5, GasFactor}},
     };
     for (const Case& c : cases) {
-        const AuxInputs needs = gas.AuxInputsFor(c.fromKind - 1, c.toKind - 1, c.gasCase);
+        const AuxInputs needs = GasNeeds(c.fromKind, c.toKind, c.gasCase);
         EXPECT_EQ(std::vector<AuxInput>(needs.begin(), needs.end()), c.order)
             << c.fromKind << "-" << c.toKind << " case " << c.gasCase;
     }
@@ -185,44 +189,42 @@
 // Each input a formula is said to read changes its result, and no other datum does: the input
 // lists agree with the formulas themselves, not only with the table above.
 TEST_F(AuxInputTest, GasInputListsAgreeWithTheFormulas) {
-    // Index i holds the base value of input i; index 0 is unused because inputs start at 1.
-    const long double base[] = {0, 1.2L, 1.3L, 1.4L, 200000, 300, 16, 0.95L, 0.55L};
-    auto setAll = [&](AuxInput changed) {
-        for (int i = 1; i <= 8; ++i) {
-            const auto input = static_cast<AuxInput>(i);
+    struct Datum {
+        AuxInput input;
+        long double base;
+    };
+    const Datum data[] = {{Aux1, 1.2L}, {Aux2, 1.3L},    {Aux3, 1.4L},       {Aux4, 200000},
+                          {Aux5, 300},  {MolarMass, 16}, {GasFactor, 0.95L}, {RelativeDensity, 0.55L}};
+    // The result of one conversion with every input at its base value except `changed`.
+    auto resultWith = [&](int from, int to, int gasCase, AuxInput changed) {
+        // Chooses the case and ticks absolute pressure, so Aux4 is read as an absolute pressure.
+        gas.Conditions = {gasCase, true};
+        for (const Datum& d : data) {
             // 2.5 differs from every base value, so a formula that reads the changed input gives
             // another result.
-            gas.SetAuxValue(input, input == changed ? 2.5L : base[i]);
+            gas.SetAuxValue(d.input, d.input == changed ? 2.5L : d.base);
         }
+        // Convert takes 1-based kinds, as GasNeeds does; it converts the value 10 with 6 digits.
+        gas.Convert(from, to, 6, 10, 1, 1);
+        return gas.Result;
     };
     int formulas = 0;
     for (int from = 1; from <= 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
             for (int gasCase = 0; gasCase < 6; ++gasCase) {
-                const AuxInputs needs = gas.AuxInputsFor(from - 1, to - 1, gasCase);
+                const AuxInputs needs = GasNeeds(from, to, gasCase);
                 // A pair that cannot convert, or needs no data, has nothing to vary.
                 if (!needs.converts || needs.count == 0) {
                     continue;
                 }
                 ++formulas;
-                // Chooses the case and ticks absolute pressure, so Aux4 is read as 200000
-                // absolute.
-                gas.Conditions = {gasCase, true};
-                // AuxInput{} is 0, which no loop index matches, so every input takes its base
-                // value.
-                setAll(AuxInput{});
-                // Convert takes 1-based kinds, unlike AuxInputsFor above; it converts the value 10
-                // with 6 digits.
-                gas.Convert(from, to, 6, 10, 1, 1);
-                const long double reference = gas.Result;
-                for (int i = 1; i <= 8; ++i) {
-                    const auto input = static_cast<AuxInput>(i);
-                    setAll(input);
-                    gas.Convert(from, to, 6, 10, 1, 1);
+                // AuxInput{} is 0, which no datum names, so every input takes its base value.
+                const long double reference = resultWith(from, to, gasCase, AuxInput{});
+                for (const Datum& d : data) {
                     // A result that moves must mean the input is listed, and a listed input must
                     // move the result.
-                    EXPECT_EQ(gas.Result != reference, needs.Uses(input))
-                        << from << "->" << to << " case " << gasCase << " input " << i;
+                    EXPECT_EQ(resultWith(from, to, gasCase, d.input) != reference, needs.Uses(d.input))
+                        << from << "->" << to << " case " << gasCase << " input " << static_cast<int>(d.input);
                 }
             }
         }
@@ -355,13 +357,20 @@
     liquid.SetAuxValue(Aux2, 3000);
     EXPECT_EQ(liquid.Density1, 2);
     EXPECT_EQ(liquid.Density2, 3);
-    // The field order follows input numbers 1 to 8, so fields[i - 1] receives input i.
-    const long double* fields[] = {&gas.ActualDensity, &gas.StandardDensity, &gas.NormalDensity,
-                                   &gas.Pressure,      &gas.Temperature,     &gas.MolarMass,
-                                   &gas.GasFactor,     &gas.RelativeDensity};
-    for (int i = 1; i <= 8; ++i) {
-        gas.SetAuxValue(static_cast<AuxInput>(i), i * 100.0L);
-        EXPECT_EQ(*fields[i - 1], i * 100.0L) << i;
+    // Gas flow keeps every input as it is, each in the field named beside it.
+    struct Field {
+        AuxInput input;
+        const long double* stored;
+    };
+    const Field fields[] = {{Aux1, &gas.ActualDensity},   {Aux2, &gas.StandardDensity},
+                            {Aux3, &gas.NormalDensity},   {Aux4, &gas.Pressure},
+                            {Aux5, &gas.Temperature},     {MolarMass, &gas.MolarMass},
+                            {GasFactor, &gas.GasFactor},  {RelativeDensity, &gas.RelativeDensity}};
+    for (const Field& f : fields) {
+        // Another value for each input, so that one landing in a wrong field shows.
+        const long double value = static_cast<int>(f.input) * 100.0L;
+        gas.SetAuxValue(f.input, value);
+        EXPECT_EQ(*f.stored, value) << static_cast<int>(f.input);
     }
 }
 
